The tests for control.json and the pair client rest on one sample file and one kind of exchange. The reader's refusals are tried on a few fields, a file of exactly the permitted size is never read, and the scripted server listens on 127.0.0.1 alone and sends its answer in one write. Please cover each field of the file when it is missing, repeated or null, keys in another order, the largest port and pid, pairing over IPv6 loopback, and an answer that arrives in pieces. A regression in any of these would pass unnoticed today. Existing checks must stay.

The table of broken files checks exact messages, which is good, but it spreads them thinly. Its duplicate case is about `pid` alone, and its numeric cases are `70000` for the port and `-1` for the pid. The contract for control.json is broader: any key order, unknown keys ignored, each key at most once, and all keys required. A reader that forgot to require or deduplicate another field could still get past those cases.

I could write a literal for each broken file, but ten fields times three faults would bury the intent in escaped quotes. I prefer to keep the fields of `sample()` as a list of key and JSON value, with a small function that lays them out one to a line. A loop can then leave one out, append one again or set one to null.

That list is a second description of the sample, so it could drift away from `kSampleText`. The per-field test therefore first asserts that the laid-out list equals `kSampleText`. The literal text stays the reference for the exact bytes, and the list serves only to derive variants. The same test compares `control_file_text(sample())` with that literal, because the function is public and promises the file's content.

The missing-field message has a position I can derive. The sample has an opening brace, ten field lines and a closing brace, which makes twelve lines. With any one field left out, eleven remain and the object ends at line 11, column 1. So leaving out `bind` must give "missing field `bind` at line 11 column 1". Joining with commas between the fields also matters, because leaving out `auth_required` would otherwise leave a trailing comma and test the parser instead.

For a repeated key I check only the text up to "at line ". The message and its form are settled by the existing `pid` case, while the position in a multi-line file is not something I want to pin down without need. For null I check only the refusal. The integer wording is known from the reader's template, but the wording for strings and booleans is probably similar and still has to be checked, so I leave it out.

The numeric edges deserve exact messages. The current table holds no pid just above the 32-bit limit. With `4294967296` in place of `4242`, the reader finds an unsigned value greater than the maximum of `std::uint32_t` and must report "invalid value: integer `4294967296`, expected u32 at line 9 column 19". The column follows from the `-1` case: two characters end at column 11, so ten end at column 19.

Two type errors belong beside it. A port written as the string "8787" must be refused as a string where u16 is expected, at column 16, since its six characters with the quotes are one more than the five of `70000`. A pid of `4242.5` is a floating-point value, so it is an invalid type and not an invalid value. Its six characters end at column 15.

The accepting side of those limits needs a test too, because a check that is one too strict would satisfy every refusal. A round trip with port 65535 and pid 4294967295 covers it. I give the same file a display name with a tab, quotes, a backslash, a newline, a non-ASCII letter and a control character, and `auth_required` set to false, which is the value the sample never takes. An IPv6 bind and a bracketed URL complete it.

The size check has the same one-sided shape. The file of `(1 << 20) + 1` blanks is refused as larger than 1048576 bytes, but nothing reads a file of exactly that size. I pad the sample text with blanks to `1 << 20` bytes. JSON allows white space after the document, so the file must read back as `sample()`. Next to it I add a link that leads nowhere and a directory at the same name, which have to give "a symbolic link" and "not a regular file".

On the network side, the limits come from `ScriptedServer` itself. It creates an `AF_INET` socket, binds it to 127.0.0.1 and sends the answer with a single `write`. The documented form of the URL includes an IPv6 address in brackets, yet a server built this way cannot take such a connection. It also tends to deliver a short answer in a single read, so it would not notice a client that read only once.

I extend the existing class instead of writing a second server, since accepting, recording the request and joining the thread are the same work. The constructor that takes one string stays and delegates, so the present tests need no change. The new one takes a list of pieces and an address family. I keep a separate `sockaddr_in` and `sockaddr_in6` and choose a pointer between them, which avoids casting a generic storage struct to fill in its fields.

Separate writes are not enough to make separate arrivals, because the kernel may hold back small segments and combine them. So the accepted connection gets `TCP_NODELAY`, and the thread waits 20 milliseconds between pieces. Three pauses come to about 60 milliseconds, far below the client's 5-second read timeout. I send with `MSG_NOSIGNAL`, so that a client that hangs up early fails its own test and does not end the whole test program with a signal.

The four pieces break inside the status code, inside the blank line that ends the head, and inside a chunk's data. Joined, they are the head followed by a chunk of 6 bytes and one of hex 13, which is 19 bytes. The client must return ABCD-EFGH-JKMN. A client that read only once would have just "HTTP/1.1 2" and fail for want of a header terminator. The IPv6 test also checks that Host carries the bracketed address, and it skips itself on a machine where ::1 cannot be bound, since that says nothing about the client.

The failure tables get a few neighbours of what they hold. A 500 answer must be reported with its body like the 403, a null code and an empty object must both count as no code, and a head that is cut off must give the header-terminator message. For URLs, a bare address lacks the `http://` prefix, while a bracketed address without a port, or with port 65536, is invalid address syntax. All of this is test code, so the program itself behaves as before.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +43,37 @@
     "  \"data_dir\": \"/data\",\n"
     "  \"auth_required\": true\n"
     "}";
+
+struct Field {
+  std::string key;
+  std::string value;  // as JSON text
+};
+
+// The fields of sample() in file order, for tests that leave one out, repeat one or reorder them.
+std::vector<Field> sample_fields() {
+  return {
+      {"server_id", "\"srv_1\""},
+      {"display_name", "\"vize\""},
+      {"bind", "\"127.0.0.1\""},
+      {"bind_class", "\"loopback\""},
+      {"url", "\"http://127.0.0.1:8787\""},
+      {"port", "8787"},
+      {"admin_token", "\"jovadmin_abc\""},
+      {"pid", "4242"},
+      {"data_dir", "\"/data\""},
+      {"auth_required", "true"},
+  };
+}
+
+// Lays the fields out as control.json does, one to a line.
+std::string text_of(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += fmt::format("\n  \"{}\": {}", f.key, f.value);
+  }
+  return text + "\n}";
+}
 
 // Reads in binary so the comparison sees every byte as written; a file that cannot be opened
 // yields an empty string.
@@ -121,6 +154,18 @@
   // 1<<20 is 1048576; one byte more is the smallest size that must be refused.
   dir.write("control.json", std::string((1 << 20) + 1, ' '));
   EXPECT_EQ(read_control_file(dir.path()).error(), "larger than 1048576 bytes");
+  // Exactly 1<<20 bytes are still read; the padding is legal white space after the object.
+  std::string padded(kSampleText);
+  padded.resize(1 << 20, ' ');
+  dir.write("control.json", padded);
+  EXPECT_EQ(read_control_file(dir.path()), sample());
+  // A link is named as one even when it leads nowhere, and a directory is no regular file.
+  std::filesystem::remove(dir.path() / "control.json");
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "control.json");
+  EXPECT_EQ(read_control_file(dir.path()).error(), "a symbolic link");
+  std::filesystem::remove(dir.path() / "control.json");
+  std::filesystem::create_directory(dir.path() / "control.json");
+  EXPECT_EQ(read_control_file(dir.path()).error(), "not a regular file");
 }
 
 TEST(ControlFileTest, ReportsWhatIsWrongWithTheFile) {
@@ -140,6 +185,12 @@
        "invalid value: integer `70000`, expected u16 at line 7 column 15"},
       {std::string(full).replace(full.find("4242"), 4, "-1"),
        "invalid value: integer `-1`, expected u32 at line 9 column 11"},
+      {std::string(full).replace(full.find("4242"), 4, "4294967296"),
+       "invalid value: integer `4294967296`, expected u32 at line 9 column 19"},
+      {std::string(full).replace(full.find("8787,"), 4, "\"8787\""),
+       "invalid type: string \"8787\", expected u16 at line 7 column 16"},
+      {std::string(full).replace(full.find("4242"), 4, "4242.5"),
+       "invalid type: floating point `4242.5`, expected u32 at line 9 column 15"},
       {"{\"pid\":1,\"pid\":2}", "duplicate field `pid` at line 1 column 17"},
       {"{\"pid\": [1,", "EOF while parsing a value at line 1 column 12"},
   };
@@ -160,6 +211,54 @@
   EXPECT_EQ(read_control_file(dir.path()), sample());
   dir.write("control.json", full + " x");
   EXPECT_FALSE(read_control_file(dir.path()));
+}
+
+// One field at a time is left out, given twice or set to null. Without one field the text has 11
+// lines, the last of them the closing brace.
+TEST(ControlFileTest, HoldsEachFieldToTheSameRules) {
+  const std::vector<Field> fields = sample_fields();
+  ASSERT_EQ(text_of(fields), kSampleText);
+  EXPECT_EQ(control_file_text(sample()), kSampleText);
+  TempDir dir;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].key;
+    std::vector<Field> without = fields;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    dir.write("control.json", text_of(without));
+    auto got = read_control_file(dir.path());
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error(), fmt::format("missing field `{}` at line 11 column 1", key));
+
+    std::vector<Field> twice = fields;
+    twice.push_back(fields[i]);
+    dir.write("control.json", text_of(twice));
+    got = read_control_file(dir.path());
+    ASSERT_FALSE(got) << key;
+    EXPECT_TRUE(got.error().starts_with(fmt::format("duplicate field `{}` at line ", key))) << got.error();
+
+    std::vector<Field> nulled = fields;
+    nulled[i].value = "null";
+    dir.write("control.json", text_of(nulled));
+    EXPECT_FALSE(read_control_file(dir.path())) << key;
+  }
+}
+
+// Keys may come in any order; the largest numbers and text that needs escapes survive a round trip.
+TEST(ControlFileTest, ReadsAnyKeyOrderAndExtremeValues) {
+  TempDir dir;
+  const std::vector<Field> fields = sample_fields();
+  dir.write("control.json", text_of(std::vector<Field>(fields.rbegin(), fields.rend())));
+  EXPECT_EQ(read_control_file(dir.path()), sample());
+
+  ControlFile file = sample();
+  file.display_name = "tab\t \"quoted\" back\\slash\nZ\u00fcrich \x01";
+  file.bind = "::1";
+  file.url = "http://[::1]:65535";
+  file.port = 65535;
+  file.pid = 4294967295;
+  file.auth_required = false;
+  ASSERT_TRUE(write_control_file(dir.path(), file));
+  EXPECT_EQ(read_control_file(dir.path()), file);
 }
 
 // Header names come back lowercased, and a line with no colon is dropped. Only the first colon
@@ -230,34 +329,60 @@
 }
 
 
-// A one-connection server on 127.0.0.1 that records the request and sends a
-// canned answer.
+// Whether ::1 can be bound here; some machines and containers run without IPv6.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A one-connection server on 127.0.0.1 or ::1 that records the request and
+// sends a canned answer, whole or in pieces.
 class ScriptedServer {
  public:
+  explicit ScriptedServer(std::string answer)
+      : ScriptedServer(std::vector<std::string>{std::move(answer)}, AF_INET) {}
+
   // Binding with a zeroed port lets the kernel choose a free one, which getsockname then reads
   // back. The thread serves exactly one connection: it reads until the blank line that ends the
-  // request head, sends the canned answer whole, then closes, so the client sees end of stream.
-  explicit ScriptedServer(std::string answer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  // request head, sends the pieces one by one, then closes, so the client sees end of stream.
+  ScriptedServer(std::vector<std::string> pieces, int family) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = six ? sizeof v6 : sizeof v4;
+    if (::bind(fd_, a, len) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, a, &len) != 0) {
       throw std::runtime_error("scripted server");
     }
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
+    thread_ = std::thread([this, pieces = std::move(pieces)] {
       const int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
+      // Without this the kernel may hold small pieces back and send them as one.
+      const int on = 1;
+      (void)::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char buf[4096];
       while (request_.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(conn, buf, sizeof buf);
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
-      (void)::write(conn, answer.data(), answer.size());
+      for (const std::string& piece : pieces) {
+        // The pause lets the client read one piece before the next arrives.
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::close(conn);
     });
   }
@@ -308,6 +433,30 @@
                                           addr));
 }
 
+// The pieces break inside the status code, the blank line and a chunk, so the client has to read on
+// and join them before it looks at any part of the answer.
+TEST(PairClientTest, JoinsAnAnswerThatArrivesInPieces) {
+  ScriptedServer server({"HTTP/1.1 2", "00 OK\r\nTransfer-Encoding: chunked\r\n\r", "\n6\r\n{\"co",
+                         "de\r\n13\r\n\":\"ABCD-EFGH-JKMN\"}\r\n0\r\n\r\n"},
+                        AF_INET);
+  auto code = request_new_pairing_code(pointing_at(fmt::format("http://127.0.0.1:{}", server.port())));
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "ABCD-EFGH-JKMN");
+}
+
+// An IPv6 address stands in brackets both in the URL and in the Host header.
+TEST(PairClientTest, ReachesADaemonOnIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  ScriptedServer server({"HTTP/1.1 200 OK\r\n\r\n{\"code\":\"ABCD-EFGH-JKMN\"}"}, AF_INET6);
+  const std::string addr = fmt::format("[::1]:{}", server.port());
+  auto code = request_new_pairing_code(pointing_at("http://" + addr));
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "ABCD-EFGH-JKMN");
+  EXPECT_TRUE(server.request().starts_with(
+      fmt::format("POST /api/local/pairing-code HTTP/1.1\r\nHost: {}\r\n", addr)))
+      << server.request();
+}
+
 // The errors are matched by prefix because the JSON parser's own detail follows "not JSON: ". In
 // the 403 case the whole body appears in the message even though Content-Length says 2.
 TEST(PairClientTest, ReportsEveryWayItCanFail) {
@@ -323,6 +472,10 @@
       {"HTTP/1.1 200 OK\r\n\r\nnot json", "pairing response was not JSON: "},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "truncated chunked response"},
       {"garbage", "malformed HTTP response (no header terminator)"},
+      {"HTTP/1.1 200 OK\r\n", "malformed HTTP response (no header terminator)"},
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\noops", "pairing rotation failed with HTTP 500: oops"},
+      {"HTTP/1.1 200 OK\r\n\r\n{\"code\":null}", "pairing response did not contain a code"},
+      {"HTTP/1.1 200 OK\r\n\r\n{}", "pairing response did not contain a code"},
   };
   for (const Case& c : cases) {
     ScriptedServer server(c.answer);
@@ -345,6 +498,9 @@
       {"http://127.0.0.1", "invalid control URL \"http://127.0.0.1\": invalid socket address syntax"},
       {"http://::1:8787", "invalid control URL \"http://::1:8787\": invalid socket address syntax"},
       {"http://127.0.0.1:65536", "invalid control URL \"http://127.0.0.1:65536\": invalid socket address syntax"},
+      {"127.0.0.1:8787", "control URL must be plain http://, got \"127.0.0.1:8787\""},
+      {"http://[::1]", "invalid control URL \"http://[::1]\": invalid socket address syntax"},
+      {"http://[::1]:65536", "invalid control URL \"http://[::1]:65536\": invalid socket address syntax"},
   };
   for (const Case& c : cases) EXPECT_EQ(request_new_pairing_code(pointing_at(c.url)).error(), c.error) << c.url;
 
